The attribute store opens its database once and keeps that connection for the life of the process. If the database file is deleted, renamed or replaced while a program runs, the program keeps reading and writing the old file. Attributes it saves then reach no other process and are gone when it exits, with no error. The store should notice this at its next operation and work with whatever its path names now. A missing file means no rows, also when it vanishes while a reading operation is opening it, and saving an attribute creates the database again.

The root of the problem is the first test in `_Open()`. When `fDatabase` is not null, the function returns `Y_OK` at once and nothing looks at the disk again. The `access()` check and the folder creation that follow only run before the first successful open. From then on the connection belongs to a file, while everyone else finds the store by its path.

On Linux the two can part without any error. Deleting an open file only removes its name, and the descriptor SQLite holds stays fully usable. A user who clears the data folder while a long-running program is up leaves that program with a private database that has no name. The next process to save an attribute creates a fresh file at the path, and the two no longer share anything.

Take a row with volume 77, node 1234, stamp 5000, name "a" and token 0, written by a running process, and then delete attributes.db with its side files. Under the present code, the next `_Open(false)` sees a non-null `fDatabase` and returns `Y_OK`, so the prepared SELECT still finds the row in the nameless file. With the new code, `_Open(false)` finds that the file has left the path, closes the connection, sees no file and returns `Y_ENTRY_NOT_FOUND`. The comment at the top of the file already promises that answer for a missing database.

Saving is the more serious half. After the same deletion, `_Open(true)` returns `Y_OK` today and the INSERT lands in the nameless file, so the caller is told that the value is stored although it disappears with the process. With the new code the old connection is dropped, `make_folders()` runs again and a database is created at `fPath`, where other processes find it. The attribute code calls `Put()`, `Delete()` and `DeleteOthers()` on one shared store, so a silent loss here reaches ordinary attribute writes.

To detect the change I want SQLite's own answer. `sqlite3_file_control()` with `SQLITE_FCNTL_HAS_MOVED` tells whether the path still leads to the file the connection holds. The alternative is to remember a device and inode after opening and compare them with `stat()` each time, but that needs new members and leaves a gap between SQLite's open and my own `stat()`. A reused inode number is no danger, because the open descriptor keeps the old inode alive. If the call does not return `SQLITE_OK`, I keep the connection, which is today's behaviour.

The check costs probably one `stat()` for each operation. That is small beside the work of a statement, and it belongs at the front of `_Open()` because operations go through there with `fLock` held. Checking only after an error would not help, since the nameless file produces no errors. Checking on a timer would leave a period in which writes are still lost.

Closing the connection in the middle of the process's life raises the question of the statements. The present code names all seven of them in three places: the chain of `_Prepare()` calls, the clean-up after a failure, and the destructor. A third way of closing would need yet another copy of that list. `sqlite3_next_stmt()` gives the statements that a connection still owns, so one helper can finalize them and then close the connection. The destructor, the failure path and the new path can all use it.

That leaves the statement members pointing at finalized statements while `fDatabase` is null. I accept this and write it down as the rule: the members mean something only while `fDatabase` is set. Nothing finalizes through the members any more, so a double finalize cannot come from them, and an operation gets `Y_OK` from `_Open()` only once all seven are prepared on the current connection.

The order inside an operation matters more than before. A `StatementUse` built before `_Open()` could hold a statement that `_Open()` then finalizes, so its comment has to say that it is declared after that call. The choice between `fDeleteOthers` and `fDelete` already happens after `_Open()`, and I make its comment give the reason.

Since opening now happens more than once in a process, I want it in one piece that either succeeds or leaves nothing behind. A helper takes the path and the create flag and performs the open, the `chmod()`, the busy timeout, the switch to WAL, the schema and the carrying over of old rows, in the same order as now. `_Open()` keeps the decision about which file to use and the preparing of statements. The SQL texts become named constants and the preparing becomes a loop over a small table, which still stops at the first error. The SQL itself stays as it is, so the stored format does not change.

There is also a narrow window inside the opening. A file can disappear after the existence check and before `sqlite3_open_v2()`, and without the create flag the open then fails. Today that comes back as an SQLite error translated by `_Status()`, although the truth is that there is no database. When opening fails for an operation that does not create and the file is gone by then, I return `Y_ENTRY_NOT_FOUND`. If the file is still there, the error is real and passes through as before.

Closing the old connection must not harm a new database that another process has made at the same path. As far as I know, SQLite makes the same moved-file check when it closes, and in that case leaves out the checkpoint and the removal of the -wal file. For that reason I do not force a checkpoint of my own, which could touch side files that now serve the new database. Someone who restores a copy of the database still has to deal with a left-over -wal file, as with any SQLite database.

One limit remains by nature. If the file is deleted after the check but before the statement finishes, that one operation still works on the old file, and the next one notices. The outcome is the same as if the deletion had come a moment after the operation, so I see no reason to repeat the write. Rows written before the deletion are not copied into the new database either, because whoever removed the file removed them.

A test should put a row through `AttributeStore::Default()`, delete attributes.db and its side files under `attribute_store_folder()`, and expect `Get()` to return `Y_ENTRY_NOT_FOUND` and `List()` to return `Y_OK` with no names, with no file created by either. A following `Put()` should return `Y_OK`, make the file exist again and let `Get()` read the value back. A second case should rename another valid database over the path and expect its rows to appear. The existing cases, which leave the file alone, keep using the connection they have.

@@ -3,7 +3,9 @@
  * through a single connection. Each operation on rows takes fLock, has _Open() make the connection
  * and its prepared statements ready, then binds, steps and resets one of them. Only Put() creates
  * the database; for the others a missing one means that there are no rows, which Get() and the
- * deletes by name report as Y_ENTRY_NOT_FOUND and List() and DeleteNode() as Y_OK. Rows whose
+ * deletes by name report as Y_ENTRY_NOT_FOUND and List() and DeleteNode() as Y_OK. The same holds
+ * for a database that is removed while this process has it open: when the file at the path is no
+ * longer the one of the connection, _Open() gives the connection up and starts again. Rows whose
  * stamp differs from the key's are treated as absent and deleted through _DropStale().
  */
 #include "storage/AttributeStore.h"
@@ -36,6 +38,23 @@
                           " SELECT volume, node, stamp, name, 0, type, value FROM attributes;"
                           " DROP TABLE attributes";
 
+// The statements of the operations, prepared anew for each connection.
+const char kGetSql[] = "SELECT type, value, stamp FROM stored_attributes"
+                       " WHERE volume = ?1 AND node = ?2 AND name = ?3 AND token = ?4";
+const char kPutSql[] = "INSERT OR REPLACE INTO stored_attributes"
+                       " (volume, node, stamp, name, token, type, value)"
+                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+const char kDeleteSql[] = "DELETE FROM stored_attributes"
+                          " WHERE volume = ?1 AND node = ?2 AND name = ?3 AND token = ?4";
+const char kDeleteOthersSql[] = "DELETE FROM stored_attributes"
+                                " WHERE volume = ?1 AND node = ?2 AND name = ?3"
+                                " AND token <> ?4";
+const char kListSql[] = "SELECT name, token, stamp FROM stored_attributes"
+                        " WHERE volume = ?1 AND node = ?2";
+const char kDeleteNodeSql[] = "DELETE FROM stored_attributes WHERE volume = ?1 AND node = ?2";
+const char kDropStaleSql[] = "DELETE FROM stored_attributes"
+                             " WHERE volume = ?1 AND node = ?2 AND stamp <> ?3";
+
 // Resets a statement for its next use when the operation ends.
 class StatementUse
 {
@@ -43,7 +62,8 @@
 	explicit StatementUse(sqlite3_stmt* statement) : fStatement(statement) {}
 	// A statement left unreset after a step can hold its transaction open, and its bindings point
 	// into the caller's memory, so both are let go here. Declare the object after the lock guard:
-	// it is then destroyed first, while fLock is still held.
+	// it is then destroyed first, while fLock is still held. Declare it after the call of _Open()
+	// too, which finalizes the statements of a connection that it gives up.
 	~StatementUse()
 	{
 		sqlite3_reset(fStatement);
@@ -71,6 +91,85 @@
 	sqlite3_bind_blob(statement, index, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
 }
 
+bool file_exists(const std::string& path)
+{
+	return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the path of the connection no longer leads to the file it holds open: the file was
+// deleted or renamed, or another one took its place. The open file keeps its inode from being
+// reused, so a new file at the path is always told apart. Where SQLite cannot answer, the
+// connection counts as good.
+bool has_left_path(sqlite3* database)
+{
+	int moved = 0;
+	int result = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+	return result == SQLITE_OK && moved != 0;
+}
+
+// Closes a connection together with the statements prepared on it; null is allowed. The statements
+// go first, because sqlite3_close() refuses to close while any remain.
+void close_database(sqlite3* database)
+{
+	if (database == nullptr)
+		return;
+	while (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr))
+		sqlite3_finalize(statement);
+	sqlite3_close(database);
+}
+
+// Moves the rows of a store from before tokens into the present table, if that store is there.
+int carry_over_rows(sqlite3* database)
+{
+	// Another process may carry the old rows over at the same time: the
+	// write transaction lets one do it.
+	int result = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+	if (result != SQLITE_OK)
+		return result;
+	sqlite3_stmt* legacy = nullptr;
+	result = sqlite3_prepare_v2(database,
+	                            "SELECT 1 FROM sqlite_master WHERE type = 'table'"
+	                            " AND name = 'attributes'",
+	                            -1, &legacy, nullptr);
+	if (result == SQLITE_OK && sqlite3_step(legacy) == SQLITE_ROW)
+		result = sqlite3_exec(database, kCarryOver, nullptr, nullptr, nullptr);
+	sqlite3_finalize(legacy);
+	int end = sqlite3_exec(database, result == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+	                       nullptr);
+	// The first error is the one to report; how the transaction ended matters only when the steps
+	// before went well.
+	return result == SQLITE_OK ? end : result;
+}
+
+// Opens the database at the path and makes its table ready. Gives an SQLite result code; on an
+// error nothing stays open and *opened is left alone.
+int open_database(const std::string& path, bool create, sqlite3** opened)
+{
+	// The connection's own mutex is left out because fLock already admits one thread at a time.
+	// Without the create flag, opening fails if the file has vanished since it was looked for.
+	int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+	sqlite3* database = nullptr;
+	int result = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
+	if (result == SQLITE_OK) {
+		// Done before the switch to WAL, as SQLite gives the side files it makes the permissions
+		// of the database file.
+		chmod(path.c_str(), 0600);
+		sqlite3_busy_timeout(database, 5000); // other processes of the user share the store
+		result = sqlite3_exec(database, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+	}
+	if (result == SQLITE_OK)
+		result = sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr);
+	if (result == SQLITE_OK)
+		result = carry_over_rows(database);
+	if (result != SQLITE_OK) {
+		// SQLite usually hands out a connection even when opening fails, and it must be closed.
+		close_database(database);
+		return result;
+	}
+	*opened = database;
+	return SQLITE_OK;
+}
+
 } // namespace
 
 std::string attribute_store_folder()
@@ -85,14 +184,10 @@
 	return *store;
 }
 
-// Statements are finalized before the connection, because sqlite3_close() refuses to close while
-// any remain. Finalizing null does nothing, so a store that was never opened can be destroyed too.
+// The statements go with their connection. A store that has none open can be destroyed too.
 AttributeStore::~AttributeStore()
 {
-	for (sqlite3_stmt* statement :
-	     {fGet, fPut, fDelete, fDeleteOthers, fList, fDeleteNode, fDropStale})
-		sqlite3_finalize(statement);
-	sqlite3_close(fDatabase);
+	close_database(fDatabase);
 }
 
 status_t AttributeStore::_Status(int result)
@@ -106,19 +201,26 @@
 	    sqlite3_prepare_v3(fDatabase, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr));
 }
 
-// A non-null fDatabase means that the schema and all statements are ready. Any failure after the
+// A non-null fDatabase means that the schema and all statements are ready; while it is null, the
+// statement members mean nothing and may point to finalized statements. Any failure after the
 // connection opens undoes everything, so that the next call starts afresh.
 status_t AttributeStore::_Open(bool create)
 {
-	if (fDatabase != nullptr)
-		return Y_OK;
+	if (fDatabase != nullptr) {
+		if (!has_left_path(fDatabase))
+			return Y_OK;
+		// No other process finds the file of this connection under the store's path any more:
+		// what counts is the file that is there now, or that there is none.
+		close_database(fDatabase);
+		fDatabase = nullptr;
+	}
 	if (fPath.empty()) {
 		std::string folder = attribute_store_folder();
 		if (folder.empty())
 			return Y_ENTRY_NOT_FOUND;
 		fPath = join_path(folder, "attributes.db");
 	}
-	if (!create && access(fPath.c_str(), F_OK) != 0)
+	if (!create && !file_exists(fPath))
 		return Y_ENTRY_NOT_FOUND;
 	if (create) {
 		std::string folder = fPath.substr(0, fPath.rfind('/'));
@@ -127,81 +229,39 @@
 			return status;
 	}
 
-	// The connection's own mutex is left out because fLock already admits one thread at a time.
-	// Without the create flag, opening fails if the file vanishes after the access() check.
-	int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
 	sqlite3* database = nullptr;
-	int result = sqlite3_open_v2(fPath.c_str(), &database, flags, nullptr);
+	int result = open_database(fPath, create, &database);
 	if (result != SQLITE_OK) {
-		// SQLite usually hands out a connection even when opening fails, and it must be closed.
-		sqlite3_close(database);
+		// A file that went away after the check above is a missing one, not a failure.
+		if (!create && !file_exists(fPath))
+			return Y_ENTRY_NOT_FOUND;
 		return _Status(result);
 	}
 	fDatabase = database;
-	// Done before the switch to WAL, as SQLite gives the side files it makes the permissions of
-	// the database file.
-	chmod(fPath.c_str(), 0600);
-	sqlite3_busy_timeout(fDatabase, 5000); // other processes of the user share the store
-	result = sqlite3_exec(fDatabase, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-	if (result == SQLITE_OK)
-		result = sqlite3_exec(fDatabase, kSchema, nullptr, nullptr, nullptr);
-	if (result == SQLITE_OK) {
-		// Another process may carry the old rows over at the same time: the
-		// write transaction lets one do it.
-		result = sqlite3_exec(fDatabase, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-		if (result == SQLITE_OK) {
-			sqlite3_stmt* legacy = nullptr;
-			result = sqlite3_prepare_v2(fDatabase,
-			                            "SELECT 1 FROM sqlite_master WHERE type = 'table'"
-			                            " AND name = 'attributes'",
-			                            -1, &legacy, nullptr);
-			if (result == SQLITE_OK && sqlite3_step(legacy) == SQLITE_ROW)
-				result = sqlite3_exec(fDatabase, kCarryOver, nullptr, nullptr, nullptr);
-			sqlite3_finalize(legacy);
-			int end = sqlite3_exec(fDatabase, result == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr,
-			                       nullptr, nullptr);
-			// The first error is the one to report; how the transaction ended matters only when
-			// the steps before went well.
-			if (result == SQLITE_OK)
-				result = end;
-		}
-	}
-	status_t status = _Status(result);
-	// Preparing compiles the SQL against the table, so it has to come after the schema. Each step
-	// runs only while the status is Y_OK, which keeps the first error.
-	if (status == Y_OK)
-		status = _Prepare(&fGet, "SELECT type, value, stamp FROM stored_attributes"
-		                         " WHERE volume = ?1 AND node = ?2 AND name = ?3 AND token = ?4");
-	if (status == Y_OK)
-		status = _Prepare(&fPut, "INSERT OR REPLACE INTO stored_attributes"
-		                         " (volume, node, stamp, name, token, type, value)"
-		                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-	if (status == Y_OK)
-		status =
-		    _Prepare(&fDelete, "DELETE FROM stored_attributes"
-		                       " WHERE volume = ?1 AND node = ?2 AND name = ?3 AND token = ?4");
-	if (status == Y_OK)
-		status = _Prepare(&fDeleteOthers, "DELETE FROM stored_attributes"
-		                                  " WHERE volume = ?1 AND node = ?2 AND name = ?3"
-		                                  " AND token <> ?4");
-	if (status == Y_OK)
-		status = _Prepare(&fList, "SELECT name, token, stamp FROM stored_attributes"
-		                          " WHERE volume = ?1 AND node = ?2");
-	if (status == Y_OK)
-		status =
-		    _Prepare(&fDeleteNode, "DELETE FROM stored_attributes WHERE volume = ?1 AND node = ?2");
-	if (status == Y_OK)
-		status = _Prepare(&fDropStale, "DELETE FROM stored_attributes"
-		                               " WHERE volume = ?1 AND node = ?2 AND stamp <> ?3");
-	// The pointers go back to null, or a later failure or the destructor would finalize the same
-	// statements twice.
+
+	// Preparing compiles the SQL against the table, so it has to come after the schema. The loop
+	// ends at the first error, which is the one to report.
+	const struct
+	{
+		sqlite3_stmt** statement;
+		const char* sql;
+	} statements[] = {
+	    {&fGet, kGetSql},
+	    {&fPut, kPutSql},
+	    {&fDelete, kDeleteSql},
+	    {&fDeleteOthers, kDeleteOthersSql},
+	    {&fList, kListSql},
+	    {&fDeleteNode, kDeleteNodeSql},
+	    {&fDropStale, kDropStaleSql},
+	};
+	status_t status = Y_OK;
+	for (const auto& entry : statements) {
+		status = _Prepare(entry.statement, entry.sql);
+		if (status != Y_OK)
+			break;
+	}
 	if (status != Y_OK) {
-		for (sqlite3_stmt** statement :
-		     {&fGet, &fPut, &fDelete, &fDeleteOthers, &fList, &fDeleteNode, &fDropStale}) {
-			sqlite3_finalize(*statement);
-			*statement = nullptr;
-		}
-		sqlite3_close(fDatabase);
+		close_database(fDatabase);
 		fDatabase = nullptr;
 	}
 	return status;
@@ -316,7 +376,8 @@
 	// Stale rows go first, so that they are not counted as rows of this node by sqlite3_changes()
 	// below.
 	_DropStale(key);
-	sqlite3_stmt* statement = others ? fDeleteOthers : fDelete; // prepared by _Open
+	// Chosen only after _Open(), which may just have prepared both on a new connection.
+	sqlite3_stmt* statement = others ? fDeleteOthers : fDelete;
 	StatementUse use(statement);
 	bind_key(statement, key);
 	bind_name(statement, 3, name);
